Filing an object into the grid allocates one heap node for every cell list it enters, and taking it out frees each of those nodes again. A moving agent is taken out and filed anew, so the same few small nodes go to the heap and back over and over, and loading a level makes one tiny allocation per list entry. Make filing and removal reuse node memory instead. The contents and order of the cell lists must stay exactly as they are, duplicates included, and the memory must be released once no cell holds an object.

The cells' lists are made of individually allocated nodes. `InsertByY` and `AddToImageList` each call `new ObjectNode` for the object they link in. `RemoveFromCollisionList` and `RemoveFromImageList` go through `UnlinkNode`, and `Cell::Clear` goes through `FreeListNodes`; both of those delete the nodes they take out. So each list entry costs one allocation when it is made and one deallocation when it goes.

That matters because of how the grid is used. The agent code calls `RemoveFromCells` and then `PlaceInCells` on the same object, which I take to be the movement path, so it probably runs very often. An object whose collision box and image box each touch four cells has eight nodes. Today one remove-and-place round on it does eight deletes followed by eight news, and it ends with eight nodes of exactly the same size as before.

I want a small store of nodes private to this source file. It allocates blocks of 256 nodes, keeps the unused ones on a chain called `spareNodes`, and hands them out through `TakeNode`. A node leaving a cell goes back to the front of that chain through `ReturnNode`. In the example above, the eight returned nodes are the next eight handed out, so the round makes no heap call at all as long as some other node is still linked somewhere.

The obvious home for such a store would be a member of the grid. That changes the class for everything that includes it, and it gives `Cell` a problem: a cell has no reference to its grid, and the tests use cells on their own. File-level state serves a lone cell and a cell inside a grid in the same way, and it leaves every declaration alone.

I also considered a simpler variant without blocks: keep allocating nodes one by one and chain the removed ones for later use. It would cure the movement case, but filling a level would still make one allocation per list entry. With blocks, 1000 entries need four allocations instead of 1000, and nodes taken in sequence from a fresh block lie next to each other in memory. The extra code for that is one short function.

Blocks raise the question of when their memory can go back to the heap. A block cannot be freed while any of its nodes is still linked in a cell, and tracking that per block would need a lookup on every return. I count the linked nodes over all cells in `linkedNodes` instead, and free every block when that count reaches zero. Until then the store holds only as many blocks as the highest number of nodes linked at one time required.

This has one consequence I accept. If two levels are alive and one of them is cleared, the nodes it used stay in the store until the other level's cells are empty as well. They are not wasted, since the next object filed anywhere takes from them first.

There is a matching edge at the small end. If the only filed object is removed and placed again, the count drops to zero, the block is freed, and the next insertion allocates a new one. For the eight-node object that is one delete and one new instead of eight of each, so even this worst case is no worse than today. Keeping the last block alive would avoid it, but then memory would remain allocated after everything has been emptied.

The order of the lists must not move. `InsertByY` keeps its walk untouched, and only the source of the node changes. Inserting objects with Y 5, 3, 4 and 6 gives 3, 6, 4, 5 today: 5 goes in, 3 goes to the front because the walk runs off the end, 4 goes after 3, and 6 also goes after 3. The new lines give the same 3, 6, 4, 5. The difference is that these four insertions cost one block allocation in an empty store rather than four node allocations.

Duplicates keep their meaning too. Filing an object twice still makes two nodes, and `ReturnNodeOf` stops after the first node that refers to the object, so one removal leaves the other entry in place. Removing an object the cell does not hold walks to the end of the list and changes nothing, the count included. That last point is important, because a count that went down without a node being returned would free blocks still in use.

Emptying a list needs care for the same reason, because returning a node can free its block. `ReturnAllNodes` therefore reads the following node before it returns the current one. If there is a following node it is still counted as linked, so the blocks cannot be freed before it has been returned in its turn. `ReturnNodeOf` likewise relinks the list around the node before giving it back.

The order of destruction at program exit deserves a thought, since a grid with static lifetime could be destroyed after other statics. The store consists of two raw pointers and a counter, none of which has a destructor, so it stays usable however late a cell is cleared. An exception from the block allocation is harmless as well: `new NodeBlock` runs before any store variable or cell list is touched, so the lists stay as they were.

Two things should be checked outside this code. The store has no lock, so all filing has to happen on one thread, which is probably the case for a game loop but is worth confirming. It also relies on nobody deleting a cell's node directly, since nodes are now parts of a block. There is a small cost in debugging: code that kept a pointer to a removed node would read a spare node whose `object` is null, where a memory checker would previously have reported a freed one.

For tests, the existing checks on insertion order, the second node for one object, and removal of an absent object pin the behaviour that must survive. I would add one that files more than 256 entries, so that a second block is needed, removes some from the middle, files others and compares the full list order. A second should empty one cell while another still holds entries, and check that the remaining list reads correctly. A third should empty every cell and then file again, which covers the store starting over after its blocks are freed.

@@ -1,6 +1,7 @@
 // The grid's objects and cells: WorldObject and TileObject, the cells with their collision
 // and image lists, and filing objects into the cells under their boxes. The vision blocks'
-// filing by cell lives in line_of_sight.cpp.
+// filing by cell lives in line_of_sight.cpp. The nodes of the cells' lists come from a store
+// kept here, so moving an object from cell to cell does not go through the heap.
 #include "game/map/grid.h"
 
 #include <algorithm>
@@ -73,15 +74,100 @@
 
 TileObject::~TileObject() { delete animation; }
 
+// --- The cells' list nodes ----------------------------------------------------------------
+
+namespace {
+
+// Nodes are allocated this many at a time: 4 KB of nodes with 8-byte pointers.
+constexpr int32_t NODES_PER_BLOCK = 256;
+
+struct NodeBlock {
+    ObjectNode nodes[NODES_PER_BLOCK];
+    NodeBlock* next;
+};
+
+// One store serves the cells of every grid, and cells that belong to none. It is not locked:
+// objects are filed from one thread. Plain pointers and a count have no destructors, so a cell
+// destroyed late at program exit can still return its nodes.
+NodeBlock* nodeBlocks = nullptr;   // every block allocated, newest first
+ObjectNode* spareNodes = nullptr;  // the nodes of those blocks that are in no cell's list
+int32_t linkedNodes = 0;           // the nodes of those blocks that are in some cell's list
+
+// Called only when no spare node is left.
+void AddNodeBlock() {
+    NodeBlock* block = new NodeBlock;
+    block->next = nodeBlocks;
+    nodeBlocks = block;
+    // Chained from the last to the first, so that nodes are handed out in address order.
+    for (int32_t i = NODES_PER_BLOCK - 1; i >= 0; --i) {
+        block->nodes[i] = ObjectNode{nullptr, spareNodes};
+        spareNodes = &block->nodes[i];
+    }
+}
+
+// Called only when no node is linked, so every spare node goes with its block.
+void FreeNodeBlocks() {
+    spareNodes = nullptr;
+    while (nodeBlocks != nullptr) {
+        NodeBlock* following = nodeBlocks->next;
+        delete nodeBlocks;
+        nodeBlocks = following;
+    }
+}
+
+// A node for a cell's list, already filled in; the caller links it.
+ObjectNode* TakeNode(WorldObject* object, ObjectNode* next) {
+    if (spareNodes == nullptr) AddNodeBlock();
+    ObjectNode* node = spareNodes;
+    spareNodes = node->next;
+    node->object = object;
+    node->next = next;
+    ++linkedNodes;
+    return node;
+}
+
+// Takes back a node its list no longer reaches. The most recently returned node is the next one
+// handed out. Returning the last linked node frees the blocks, so the node must not be read after.
+void ReturnNode(ObjectNode* node) {
+    node->object = nullptr;
+    node->next = spareNodes;
+    spareNodes = node;
+    --linkedNodes;
+    if (linkedNodes == 0) FreeNodeBlocks();
+}
+
+// Returns every node of a cell's list (never the objects) and leaves the list empty.
+void ReturnAllNodes(ObjectNode*& first) {
+    while (first != nullptr) {
+        ObjectNode* following = first->next;
+        ReturnNode(first);
+        first = following;
+    }
+}
+
+// Unlinks and returns the first node that refers to the object; nothing when there is none.
+void ReturnNodeOf(ObjectNode*& first, const WorldObject* object) {
+    for (ObjectNode** link = &first; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->object == object) {
+            ObjectNode* node = *link;
+            *link = node->next;
+            ReturnNode(node);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // --- Cell ---------------------------------------------------------------------------------
 
 Cell::~Cell() { Clear(); }
 
-// Only list nodes are freed, never the objects they refer to; the ground, though, is owned and
-// deleted.
+// Only list nodes are given back, never the objects they refer to; the ground, though, is owned
+// and deleted.
 void Cell::Clear() {
-    FreeListNodes(collisionList);
-    FreeListNodes(imageList);
+    ReturnAllNodes(collisionList);
+    ReturnAllNodes(imageList);
     delete ground;
     ground = nullptr;
     x = y = 0;
@@ -104,18 +190,18 @@
     while (node != nullptr && node->object->Y() > newY) node = node->next;
     // When the walk runs off the end, an empty list included, the object goes to the front.
     if (node != nullptr)
-        node->next = new ObjectNode{object, node->next};
+        node->next = TakeNode(object, node->next);
     else
-        collisionList = new ObjectNode{object, collisionList};
+        collisionList = TakeNode(object, collisionList);
 }
 
 // Nothing checks for duplicates: filing an object twice gives two nodes, and each removal unlinks
 // just one.
-void Cell::AddToImageList(WorldObject* object) { imageList = new ObjectNode{object, imageList}; }
-
-void Cell::RemoveFromCollisionList(WorldObject* object) { UnlinkNode(collisionList, object); }
-
-void Cell::RemoveFromImageList(WorldObject* object) { UnlinkNode(imageList, object); }
+void Cell::AddToImageList(WorldObject* object) { imageList = TakeNode(object, imageList); }
+
+void Cell::RemoveFromCollisionList(WorldObject* object) { ReturnNodeOf(collisionList, object); }
+
+void Cell::RemoveFromImageList(WorldObject* object) { ReturnNodeOf(imageList, object); }
 
 // --- Grid ---------------------------------------------------------------------------------
 
@@ -131,7 +217,8 @@
         visionBlocks = following;
     }
     // The whole fixed array is cleared, not just the used part, since a later SetGrid keeps each
-    // cell's ground and walkable flag.
+    // cell's ground and walkable flag. The list nodes go back to the store, which frees its memory
+    // once no cell of any grid holds one.
     for (Cell(&row)[MAX_GRID_CELLS] : cells)
         for (Cell& cell : row) cell.Clear();
     heightPx = widthPx = rows = columns = 0;
